The pixel checks in the flow tests repeat themselves. The alignment test draws at a fixed width and scans the same rows for ink twice, with the drawing width and the edge derived from it written as unrelated numbers. The rule and overline tests spell out the same red-pixel count five times, over rectangles declared apart from the checks. Please make these checks state only the markup, the area and the expected value. This keeps them easy to read and extend. What is drawn, and every bound and tolerance, must stay as strict as today.

FlowTest adds nothing to LayoutTest, so each test that reads pixels assembles its own steps. In CenterAndRightPlaceTheLine, MeasureAndDraw(…, 0, 300) is followed by RightmostInk(0, 20), and the same pair comes again for the centred text. In the rule check and the overline test, canvas_.CountOf(RGB(255, 0, 0), &rect) occurs five times, each time with a RECT that must be declared first because CountOf takes a pointer. The repetition hides the part that differs, which is the markup, the area and the bound.

The alignment test has a second weakness. The bound 296 is 300 minus the 4 pixels of tolerance, but nothing in the code ties the two numbers together, and 300 appears again inside the centring formula. Someone who changes the drawing width has to find all of these places. WidthOf(L"abc") is also called twice within one expression, although it is a single quantity. I give both values names, rectWidth and textWidth, and write the right edge as rectWidth - 4 so that the tolerance stands on its own.

Two small members of FlowTest cover the repeated steps. InkEnd draws the markup unwrapped at a given width and returns the rightmost inked column of the top 20 rows. RedPixels takes the four edges and returns the count. I take plain edges because the rectangles are each used once, and a name such as second is only meaningful after looking up its declaration. RedPixels(0, 1, width, 2) directly below a comment about row 1 can be read where it stands. The edge order is the order of RECT, so the values carry over unchanged.

I could put these members in LayoutTest instead, next to RightmostInk. That fixture is a shared header, though, and the fixed 20 rows and the fixed red are conventions of these tests, so FlowTest is the right home until another test class needs them. Parameterised tests for left, centre and right would be heavier than the two calls they replace, and the right and centre checks use different comparisons anyway.

Folding the drawing into InkEnd means that an EXPECT argument now has a side effect. Google Test evaluates each argument once, and the other arguments here are plain integers computed beforehand, so the order of evaluation cannot matter. WidthOf now runs before the first drawing, where it used to run after the second. That is harmless, because WidthOf measures with a drawer of its own and paints nothing, and MeasureAndDraw fills the canvas with white before it draws.

The arithmetic has to come out the same, including the integer division. If the text is 20 pixels wide, the present centring expression gives (300 - 20) / 2 + 20, which is 160, and centredEnd gives the same 160. With a width of 21, both give 139 + 21, again 160. The tolerance stays 3, so ink ending at column 158 passes under either form and ink ending at column 150 fails under either form. For the right-aligned text, rectWidth - 4 is 296, as before.

The red counts work the same way. The left half of the 50% rule is still the area from (0, 0) to (100, 30) and must hold more than 150 red pixels. The area from (102, 0) to (400, 30) must still hold none. If the text MMMM were 50 pixels wide, its overline row would need at least 49 red pixels and the whole area more than 60, under both the present and the new lines. The bold check would still ask for at least 25 in row 1.

No new test is needed, since these are the tests themselves and every comparison survives with its operator and its limit. The one visible difference is in the text of a failure, where Google Test prints the argument expressions: a failed count now shows RedPixels with its edges instead of a CountOf call with the address of a local. That is an improvement, because the area that failed can be read from the message itself.

@@ -23,7 +23,20 @@
 
 } // namespace
 
-class FlowTest : public LayoutTest {};
+class FlowTest : public LayoutTest {
+protected:
+    // Draws `markup` unwrapped into a rectangle `rectWidth` wide and returns the rightmost inked
+    // column of the top 20 rows.
+    int InkEnd(std::wstring_view markup, int rectWidth) {
+        MeasureAndDraw(markup, 0, rectWidth);
+        return RightmostInk(0, 20);
+    }
+    // Pure red pixels in columns left..right and rows top..bottom (right and bottom exclusive).
+    int RedPixels(int left, int top, int right, int bottom) const {
+        const RECT area{left, top, right, bottom};
+        return canvas_.CountOf(RGB(255, 0, 0), &area);
+    }
+};
 
 TEST_F(FlowTest, SizeIsOnePixelLargerUnlessCutToTheMaximumAndNothingWrapsWithoutOne) {
     EXPECT_EQ(Measure(L"").cx, 0);
@@ -82,13 +95,14 @@
 }
 
 TEST_F(FlowTest, CenterAndRightPlaceTheLine) {
-    // Drawn 300 wide, right-aligned ink must end within 4 pixels of the right edge.
-    MeasureAndDraw(L"<right>abc</right>", 0, 300);
-    EXPECT_GE(RightmostInk(0, 20), 296);
-    MeasureAndDraw(L"<center>abc</center>", 0, 300);
-    // Centred text starts at (300 - w) / 2 and ends w further on; for example, with w = 20 the ink
-    // ends near 160.
-    EXPECT_NEAR(RightmostInk(0, 20), (300 - WidthOf(L"abc")) / 2 + WidthOf(L"abc"), 3);
+    const int rectWidth = 300;
+    const int textWidth = WidthOf(L"abc");
+    // Right-aligned ink must end within 4 pixels of the right edge.
+    EXPECT_GE(InkEnd(L"<right>abc</right>", rectWidth), rectWidth - 4);
+    // Centred text has half of the free space on its left; for example, with a textWidth of 20 the
+    // ink ends near 160.
+    const int centredEnd = (rectWidth - textWidth) / 2 + textWidth;
+    EXPECT_NEAR(InkEnd(L"<center>abc</center>", rectWidth), centredEnd, 3);
 }
 
 TEST_F(FlowTest, BreaksTabsAndRules) {
@@ -110,9 +124,8 @@
     EXPECT_EQ(drawer_.Lines()[0].percentWidth, 100);
     // A 50% rule drawn 200 wide must show red left of x 100 and none from x 102 on.
     MeasureAndDraw(L"<hr width=50% size=2 color=#ff0000>", 0, 200);
-    const RECT left{0, 0, 100, 30}, right{102, 0, 400, 30};
-    EXPECT_GT(canvas_.CountOf(RGB(255, 0, 0), &left), 150);
-    EXPECT_EQ(canvas_.CountOf(RGB(255, 0, 0), &right), 0);
+    EXPECT_GT(RedPixels(0, 0, 100, 30), 150);
+    EXPECT_EQ(RedPixels(102, 0, 400, 30), 0);
 }
 
 TEST_F(FlowTest, PassesLeaveTheDeviceContextAsFound) {
@@ -155,10 +168,9 @@
     // that row, so the glyphs themselves are red.
     const int width = WidthOf(L"MMMM");
     MeasureAndDraw(L"<font style=o color=#ff0000>MMMM</font>");
-    const RECT top{0, 0, width, 1}, second{0, 1, width, 2}, all{0, 0, 400, 40};
-    EXPECT_GE(canvas_.CountOf(RGB(255, 0, 0), &top), width - 1);
-    EXPECT_GT(canvas_.CountOf(RGB(255, 0, 0), &all), 10 + width);
+    EXPECT_GE(RedPixels(0, 0, width, 1), width - 1);
+    EXPECT_GT(RedPixels(0, 0, 400, 40), 10 + width);
     // When bold, the overline is two rows thick, so row 1 is red for at least half the width.
     MeasureAndDraw(L"<font style=bo color=#ff0000>MMMM</font>");
-    EXPECT_GE(canvas_.CountOf(RGB(255, 0, 0), &second), width / 2) << "two pixels when bold";
+    EXPECT_GE(RedPixels(0, 1, width, 2), width / 2) << "two pixels when bold";
 }
